When `call()` fails while it writes its output attributes, the attributes already written are not always put back. On the latch, if `nQ` cannot be written, `Q` keeps its new value although `Q_array` is restored, so the two disagree. On the timers, if `Yt` cannot be written, an `ET` that came only from the class stays behind as an instance attribute. After such a failure, the outputs written earlier should be as they were before the call, including whether the instance held them. `call()` may read `Q` once for this, but an ordinary exception from that read must not fail the call.

The comment at the top of the file promises that a call that raises leaves the history and the output attributes as they were. `commit` is the function that has to keep this promise for the attributes. It writes the names in order, and when one write fails it walks over the earlier ones and restores them before it calls `undo.run()` for the history. So the mechanism exists, and the question is whether it always has what it needs.

For the latch it does not. `commit` restores a name only if both its entry in `values` and its entry in `old` are non-null, and `latch_call` passes `{nullptr, nullptr}` for `old`. If `Q` is written and the write of `nQ` then fails, the condition is false for `Q`, and `Q` is skipped. The history is still put back, so the call raises with a new `Q` beside an old `Q_array`.

With values, take a subclass of the latch that defines `nQ` as a property without a setter, and an instance whose `Q` is False with a stored element of false. With `S` true and `R` false, the present code shifts true into the history, sets `Q` to True and gets an AttributeError on `nQ`. It then restores the history to false and leaves `Q` at True. A later call with neither input true takes its answer from the stored element, so `Q` silently goes back to False.

The timers have a milder form of the same defect. `timer_call` does pass the old `ET`, so the value comes back. But the restoring step always sets the attribute. Suppose `ET` is read from the class as 0, the call computes 3, and `Yt` refuses the write. Today the instance ends with an `ET` of 0 of its own, where before the call it had none.

That difference is visible. The instance's `__dict__` has an extra entry, and a later change of the class value no longer reaches this object. The closed-loop runner also distinguishes the two cases: it records whether `ET` is an instance attribute and writes it back only then. So I want the restore to bring back who held the name, as well as what it read as.

The restore therefore needs two facts per name: the value a reader got before the call, and whether the instance `__dict__` held the name before the write. The first has to be read by the caller of `commit`, because after the write it is gone. The timers already have it in `ET`, and the latch needs one additional read of `Q`, next to `S` and `R`. The second fact I can collect inside `commit`, immediately before each write.

The rule for undoing a write then follows. If the instance did not hold the name before and holds it now, the write created the entry, and deleting the attribute lets the class value show through again. In other cases where the old value is known, that value is set again through the same `set` that wrote the new one. If the name was not held and could not be read at all, for example a slot that was never filled, deletion is also the right inverse.

I look at the `__dict__` a second time during the restore because of subclasses that store the value elsewhere. A `Q` property with a getter and a setter never appears under its own name in the `__dict__`. Deciding from the first look alone would delete through a property that probably has no deleter. With the second look the entry is still absent, so the old value goes back through the setter, which is also what happens to an `ET` property today.

`set_attrs` in `blockapi.hpp` already has a similar rollback, and reusing it is tempting. It relies on the attributes being plain ones, and it deletes any name the `__dict__` did not hold. For a property that would be the wrong inverse. It would also route each write through the generic setter, whereas `commit` writes straight into the instance dict when `fast` is true. I prefer to keep `commit` and give `Attrs` the small operations it lacks.

The extra read of `Q` needs care, since today a latch call never reads it. In a subclass it may run a getter, and that getter may raise. A call that succeeds now must not start failing for a value that matters only in a rollback, so an ordinary exception there is dropped and the old value counts as unknown. An exception outside `Exception`, such as KeyboardInterrupt, still propagates. The read takes place before the history is touched, so nothing needs undoing in that case.

Looking into the `__dict__` can also fail in theory. I let that answer be a third state, with no exception left set. Before a write, unknown counts as held, so the restore sets the old value as it does now instead of deleting something on a guess. During the restore, an entry whose old value is known is deleted only when the `__dict__` is known to hold it.

The last name in the order is never put back, because no later write can fail after it. `Yt` and `nQ` therefore keep a null old value, and `commit` does not ask about them. This treats a write that raises as a write that did not happen, as the present code does. The first exception also remains the one that surfaces: it is detached during the restore, and a restore that itself fails is still reported as unraisable.

On a successful call the cost is small. The latch does one additional read, and `commit` does one dict membership test for `Q`, or for `ET` when the count has changed. With `fast` true and the usual class value for `Q` in place, neither of these runs Python code. The order of the writes and the values written are unchanged.

A test should use subclasses that refuse the second write. For the latch, I would check that `Q` and `Q_array` both have their earlier values after the error, once with `Q` set on the instance and once with it coming only from the class, where `"Q"` must be absent from `vars(obj)`. For a timer, the same absence check applies to `ET`. A subclass with a working `Q` property should get its old value back through its setter, and one whose `Q` getter raises a ValueError should still complete a normal call.

@@ -5,7 +5,8 @@
 // The standard histories (a 1-D int64 `Ut_array`, a 1-D bool `Q_array`) are read
 // and shifted natively; anything else a caller assigns goes through the shared
 // dataStore and the interpreter's own operators. A call that raises leaves the
-// history and the output attributes as they were.
+// history and the output attributes as they were; an output that the instance
+// did not hold itself is again read from the class.
 #define NPY_NO_DEPRECATED_API NPY_2_0_API_VERSION
 #include "helperkit.hpp"
 
@@ -141,6 +142,41 @@
         }
         return PyObject_SetAttr(self, *names[i], v);
     }
+
+    // get() for a value kept only to undo a write. The result is invalid where the name cannot be
+    // read, so a call that has no other use for the value still succeeds. An exception outside
+    // Exception, such as KeyboardInterrupt, is passed on.
+    nb::object peek(PyObject* self, bool fast, size_t i) const {
+        try {
+            return get(self, fast, i);
+        } catch (nb::python_error& e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            return nb::object();
+        }
+    }
+
+    // Whether the instance __dict__ itself holds the name: 1 or 0, or -1 when that cannot be told.
+    // No exception is left set in any of the three cases.
+    int owns(PyObject* self, bool fast, size_t i) const {
+        nb::object d = fast ? nb::borrow(dict_of(self)) : nb::steal(PyObject_GenericGetDict(self, nullptr));
+        // On the fast path a missing dict is one that no attribute write has made yet.
+        if (fast && !d.is_valid()) return 0;
+        const int held = d.is_valid() ? PyDict_Contains(d.ptr(), *names[i]) : -1;
+        if (held < 0) PyErr_Clear();
+        return held;
+    }
+
+    // Undoes one set(). `own` is whether the instance held the name before it, and `was` is what
+    // the name read as, or null where it could not be read. Returns -1 with an exception set on
+    // failure.
+    int put_back(PyObject* self, bool fast, size_t i, bool own, PyObject* was) const {
+        // The write made the entry, or filled a slot that was empty: it is removed, and a class
+        // default shows through again.
+        if (!own && (!was || owns(self, fast, i) == 1)) return PyObject_DelAttr(self, *names[i]);
+        // The instance held the name, or a property or a custom __setattr__ keeps the value
+        // elsewhere: the old value goes back the way the new one came.
+        return was ? set(self, fast, i, was) : 0;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -172,27 +208,29 @@
     return PyNum(nb::steal(r));
 }
 
-// Writes the output attributes in order; on a failure restores those already
-// written and the history, then raises.
+// Writes the output attributes in order; on a failure puts back those already
+// written, each with its old value or out of the instance __dict__ if the write
+// brought it there, and the history, then raises.
 template <class V, size_t N, size_t M>
 void commit(PyObject* self, Undo<V>& undo, const Attrs<M>& attrs, bool fast, const std::array<size_t, N>& which,
             const std::array<PyObject*, N>& values, const std::array<PyObject*, N>& old) {
-    // A null entry in values means no write. A null entry in old means there is nothing to put
-    // back for that name, so only entries with both are restored.
+    // A null entry in values means no write. A null entry in old means the name could not be read
+    // before the call, or is the last one, which no later failure can undo.
+    std::array<bool, N> own{};  // whether the instance held the name before its write
     for (size_t i = 0; i < N; ++i) {
         if (!values[i]) continue;  // unchanged
-        if (attrs.set(self, fast, which[i], values[i]) < 0) {
-            // Detached so the restoring writes run with no error set. A restore that fails is
-            // reported as unraisable, so the first exception is the one that surfaces.
-            PyObject* exc = PyErr_GetRaisedException();
-            for (size_t j = 0; j < i; ++j)
-                if (values[j] && old[j] && attrs.set(self, fast, which[j], old[j]) < 0) PyErr_WriteUnraisable(self);
-            PyErr_SetRaisedException(exc);
-            // The history is put back after the attributes, and then the saved exception is
-            // raised.
-            undo.run();
-            raise_pending();
-        }
+        // An unknown answer counts as held, so that put_back() deletes nothing on a guess.
+        if (i + 1 < N) own[i] = attrs.owns(self, fast, which[i]) != 0;
+        if (attrs.set(self, fast, which[i], values[i]) >= 0) continue;
+        // Detached so the restoring writes run with no error set. A restore that fails is
+        // reported as unraisable, so the first exception is the one that surfaces.
+        PyObject* exc = PyErr_GetRaisedException();
+        for (size_t j = 0; j < i; ++j)
+            if (values[j] && attrs.put_back(self, fast, which[j], own[j], old[j]) < 0) PyErr_WriteUnraisable(self);
+        PyErr_SetRaisedException(exc);
+        // The history is put back after the attributes, and then the saved exception is raised.
+        undo.run();
+        raise_pending();
     }
 }
 
@@ -294,7 +332,8 @@
         }
     }
     if (new_ET.ptr() == ET.ptr()) new_ET.reset();  // the same object: nothing to write
-    // Yt is always written; its old value is null, so commit never restores it.
+    // Yt is always written, and last, so commit never has to put it back and gets no old value for
+    // it. ET goes back to the object read above, or to the class if the instance held none.
     nb::object Yt_o = small(Yt);
     // The caller's operators may have changed the class: check again before writing.
     commit<long long, 2>(self, undo, attrs, attrs.fast(self), {2, 3}, {new_ET.ptr(), Yt_o.ptr()}, {ET.ptr(), nullptr});
@@ -326,6 +365,9 @@
     static Attrs<4>& attrs = *new Attrs<4>{{&s_S, &s_R, &s_Q, &s_nQ}};
     const bool fast = attrs.fast(self);
     nb::object S = attrs.get(self, fast, 0), R = attrs.get(self, fast, 1);
+    // Not an input: kept so that commit can put Q back when nQ cannot be written. It is read here,
+    // before the history is touched, because a subclass may answer with code of its own.
+    const nb::object old_Q = attrs.peek(self, fast, 2);
     // S is tested before R. A failing __bool__ on either raises before anything is changed.
     const int s = PyObject_IsTrue(S.ptr());
     if (s < 0) raise_pending();
@@ -359,7 +401,7 @@
     }
     // nQ is always the Python bool opposite to q, whatever type Q has.
     commit<npy_bool, 2>(self, undo, attrs, attrs.fast(self), {2, 3}, {Q.ptr(), q ? Py_False : Py_True},
-                        {nullptr, nullptr});
+                        {old_Q.ptr(), nullptr});
     Py_RETURN_NONE;
 }
 
